When the named pipe that the child-process tests use to hold back a child cannot be set up or written to, the failure explains little. A missing directory or pipe goes unnoticed at setup, so a test can crash or hang later, and a failed open or write gives no reason. Setup should fail the test at once, and these failures should name the system call and the system's error text.

Gate creates a directory and a FIFO in its constructor but checks neither call. If mkdtemp fails, it returns a null pointer, which is assigned straight to the std::string directory_. That is undefined behaviour and most likely a crash that says nothing about /tmp. If mkfifo fails, its return value is dropped and the object looks healthy. The shell function in kScript then runs "until read x < "$0"", and a redirection from a path that does not exist fails every time, so the child loops without end. A test that waits for that child would probably hang rather than fail.

Gate::open has a milder form of the same weakness. Its two assertions check the descriptor and the byte count, but they print only the numbers. With the FIFO missing, ::open returns -1 and the assertion reports that -1 is not at least 0, without the path or the reason. When the write assertion fails, the function returns before ::close, so the descriptor leaks as well.

In the constructor I throw std::system_error. An ASSERT is not an option there, because it expands to a return with a value, which a constructor does not allow. ADD_FAILURE would record the problem but let the test carry on and start a child that can never pass the gate. An exception thrown in the test body is reported by GoogleTest as a failure with its what() text. A test needs the gate's path to build the child's command, so the exception comes before that child is launched. In open I keep the assertions, because it is probably called from handlers on the delivery queue, where an escaping exception could end the whole test program.

Two details need care. A destructor does not run for an object whose constructor throws, so the mkfifo branch has to remove the directory itself. It does so with the error_code overload, so that a failed cleanup cannot replace the real error. errno must also be copied before any other call can overwrite it: before the cleanup in the constructor, and before ::close in open. Since ::close now comes before the check on the write, the descriptor is released on both outcomes. The file needs <cerrno> and <system_error> for this.

If /tmp is read-only, mkdtemp fails with EROFS. Today that means a null pointer assigned to a string; afterwards the test fails with "mkdtemp(/tmp/dh_child_process_XXXXXX): Read-only file system". If the FIFO has vanished by the time open runs, the present message shows only -1 against 0, while the new one adds "open(", the path and "): No such file or directory". An open that fails after a good setup still leaves the child waiting in pass, so that case gains an explanation but not an earlier end. When every call succeeds, the path, the 0600 mode and the single newline are as before, so the existing tests that use a gate already pin down the normal path.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/adopted_orphans.hpp"
@@ -117,12 +119,23 @@
   static constexpr const char* kScript = "pass() { until read x < \"$0\"; do :; done; }; ";
 
   // mkdtemp fills in the XXXXXX of pattern in place, giving each Gate its own directory; the FIFO
-  // inside is readable and writable only by its owner.
+  // inside is readable and writable only by its owner. Throws std::system_error when either cannot
+  // be made, which fails the test at once: without the FIFO, pass would loop for ever.
   Gate() {
     char pattern[] = "/tmp/dh_child_process_XXXXXX";
-    directory_ = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "mkdtemp(/tmp/dh_child_process_XXXXXX)");
+    }
+    directory_ = pattern;
     path_ = directory_ + "/gate";
-    ::mkfifo(path_.c_str(), 0600);
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      const int mkfifoError = errno;
+      // The destructor does not run when the constructor throws, so the directory goes here.
+      std::error_code ignored;
+      std::filesystem::remove_all(directory_, ignored);
+      throw std::system_error(mkfifoError, std::generic_category(), "mkfifo(" + path_ + ")");
+    }
   }
   // Removes the FIFO together with its directory.
   ~Gate() { std::filesystem::remove_all(directory_); }
@@ -131,10 +144,15 @@
     // Opening a FIFO for writing blocks until a reader opens it, so this returns only once the
     // child is waiting in pass; the single newline is the line its read consumes.
     int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    const int openError = errno;
     // An ASSERT here returns only from open, not from the calling test.
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "\n", 1), 1);
+    ASSERT_GE(fd, 0) << "open(" << path_ << "): " << std::generic_category().message(openError);
+    const ssize_t written = ::write(fd, "\n", 1);
+    const int writeError = errno;
+    // Closed before the check, so that a failed write does not leak the descriptor.
     ::close(fd);
+    ASSERT_EQ(written, 1) << "write(" << path_
+                          << "): " << std::generic_category().message(writeError);
   }
 
  private:
